When a resource archive is missing at its first request, or is a regular file that yields no entries, for example because it is still being copied, its images stay null until the program restarts. In a plugin, that means restarting the host. Later requests should find the archive once a usable file is in place. A file that yielded no entries should be read again only after its identity, size or modification time has changed. Archives with entries must stay open as they are, and references handed out earlier must stay valid, even if those remain empty.

Today getArchive builds the full path, looks it up in archives, and constructs an Archive when the slot is null. Whatever comes out of that construction stays in the slot. If the path is not a regular file at that moment, the Archive constructor gives it a ZipFile over an empty block, so the kept object has no entries. The comment above that code admits the consequence: a file put there later is not seen until the program restarts.

The cause is that one map slot records two different facts. For an archive with entries, permanence is required, because JUCE's image cache is keyed by the address of the inflated bytes, and those bytes must not move. For an archive without entries there are no bytes to protect, so keeping it forever only preserves a failure. The product's manual is already looked up at each call, so that one put in place while the program runs is found, and resource archives deserve the same treatment.

Checking only for a missing file would not be enough. An archive appears on disk by being copied, and a request can arrive halfway through. At that moment the path is a regular file, but a zip file's directory stands at its end, so the ZipFile most likely lists nothing. If I kept that result, the failure would be just as permanent as before, only harder to explain. The rule I want is therefore that an archive is kept under its path only if it has at least one entry.

That rule alone has a cost. A file that is permanently damaged would be opened and parsed again at each image lookup, and lookups may well happen while the interface is being built or painted. So I remember what stat said about the file when it gave no entries: device, inode, size and modification time. While all four are equal, the file is not opened again. A missing file costs one stat per request, and a damaged one costs a stat and a map lookup.

The helper isRegularFile already makes the stat call and throws away everything but the file type. I turn it into getRegularFileStamp, which returns an empty optional in exactly the cases where isRegularFile returned false: an empty path, a failing stat, or something other than a regular file. The Archive constructor only needs to know whether there is a value, so a FIFO or a device still gets the empty ZipFile and cannot block the opening thread. The constructor keeps its own check because it is public and can be called without getArchive.

References need care. getArchive returns an Archive&, and a caller may hold it for a long time, so I cannot destroy an empty archive when a better one turns up. Reopening it in place would mean swapping zipFile under other threads, while getEntryNames probably reads it without taking a lock. Instead, requests that find no entries all receive one shared archive that is never replaced. Sharing is safe because it has no entries, and a name that is not found is not recorded. It lives in archives under the empty key, which no real path can occupy since each path contains at least a separator. A caller holding that reference keeps an empty but valid archive and has to call getArchive again to get the opened one.

Take folder "/res" and name "Commons", with no file at first. Under the present lines, the first request stores an archive without entries under "/res/Commons.rsc", and a second request after the file has been installed returns that same object, so its images are null. Under the new lines, the first request gets no stamp and returns the shared archive, leaving "/res/Commons.rsc" out of the map. The second request gets a stamp, opens the file, finds entries and keeps the archive under its path.

Now suppose the copy is caught at 40960 of 100000 bytes and the ZipFile lists nothing. Today that result is final. With the new lines, the stamp with size 40960 is remembered and the shared archive is returned. Another request at the same size and modification time does not open the file. Once the size is 100000 the stamps differ, the file is opened again, and the remembered stamp is erased when entries are found. I take the stamp before opening, so a file that grows between the two steps is recorded with its older size and is tried again.

Modification time is compared in whole seconds, through st_mtime, which is the portable field. A damaged file rewritten in place with the same size within the same second would therefore go unnoticed until it changes again. An ordinary copy grows in size and a rename brings another inode, so I accept that limit and state it in the comment.

The remembered stamps need a home, and the loader's class has no member for them. A static map inside getArchive, declared after the lock is taken, is sufficient because the loader is a singleton and its lock covers each access. The search for an opened archive comes first, so a normal lookup makes no stat call and never touches the stamps.

A test should ask for an image of a missing archive, write the file, and expect a valid image from the next request. A second one should do the same with a truncated file that is then completed. It is also worth checking that a reference taken before the file arrived still answers null for an entry, and that repeated requests for an opened archive return the same object, even after the file on disk has been replaced.

@@ -3,6 +3,10 @@
  * archive's map gives the inflated bytes, which go to JUCE's image cache for decoding. The
  * loader's lock is released before the archive's is taken, so inflating an entry in one archive
  * does not hold up lookups in another.
+ *
+ * An archive with entries stays open until exit. A path that gives none, because the file is missing,
+ * damaged or still being copied, is looked at again on later requests, so an archive put in place
+ * while the program runs is found.
  */
 #include "graphics/resources/KavaroResourceLoader.h"
 
@@ -10,27 +14,47 @@
 #include "pyravin_core/streams/MemoryOutputStream.h"
 
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Pyravin;
 
 namespace
 {
+// Tells whether a file has been written or replaced since it was last looked at. The time counts whole
+// seconds, so a rewrite in place that keeps the size within the same second goes unnoticed.
+struct FileStamp
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modificationTime;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modificationTime == other.modificationTime;
+    }
+};
+
 // Follows symbolic links, since stat does, so a link to a regular file counts as one. An empty
-// path or a failing stat gives false.
-bool isRegularFile(const File& file)
+// path, a failing stat or anything but a regular file gives no stamp.
+std::optional<FileStamp> getRegularFileStamp(const File& file)
 {
     struct stat info;
-    return !file.getFullPath().isNullOrEmpty() && ::stat(file.getFullPath().getCharPointer(), &info) == 0 &&
-           S_ISREG(info.st_mode);
+    if (file.getFullPath().isNullOrEmpty() || ::stat(file.getFullPath().getCharPointer(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtime};
 }
 } // namespace
 
 KavaroResourceLoader::Archive::Archive(const File& file, bool extractAll)
 {
     // A FIFO or a device would block the opening thread.
-    zipFile = isRegularFile(file) ? std::make_unique<ZipFile>(file)
-                                  : std::make_unique<ZipFile>(HeapBlock<unsigned char>());
+    zipFile = getRegularFileStamp(file).has_value()
+                  ? std::make_unique<ZipFile>(file)
+                  : std::make_unique<ZipFile>(HeapBlock<unsigned char>());
     // Must come before the loop below, so that the limit already applies to entries extracted at
     // once.
     zipFile->setMaximumEntrySize(maximumEntrySize);
@@ -80,15 +104,38 @@
     const String path = folder + File::separatorString + archiveName + "." +
                         PluginProperties::getInstance().getBinaryResourcesExtension();
     // The full path is the key, so equal archive names in two folders stay apart: folder "/res"
-    // and name "Commons" give "/res/Commons.rsc" when the extension is "rsc".
+    // and name "Commons" give "/res/Commons.rsc" when the extension is "rsc". It always holds a
+    // separator, which leaves the empty key free for the shared archive without entries below.
     const std::string key = path.toStdString();
     const std::lock_guard<std::mutex> lock(mutex);
-    auto& archive = archives[key];
-    // A path that is not a regular file at the first request is kept as an archive without
-    // entries, so a file put there later is not seen until the program restarts.
-    if (archive == nullptr)
-        archive = std::make_unique<Archive>(File(path), false);
-    return *archive;
+    const auto found = archives.find(key);
+    if (found != archives.end())
+        return *found->second;
+
+    // The files that gave no entries, as they were when opened: such a file is opened again only
+    // after it has changed. Guarded by the loader's lock, like the archives.
+    static std::map<std::string, FileStamp> stampsWithoutEntries;
+    const File file(path);
+    // Taken before the file is opened, so that a file growing meanwhile counts as changed next time.
+    const std::optional<FileStamp> stamp = getRegularFileStamp(file);
+    const auto refused = stampsWithoutEntries.find(key);
+    if (stamp.has_value() && (refused == stampsWithoutEntries.end() || !(refused->second == *stamp)))
+    {
+        auto archive = std::make_unique<Archive>(file, false);
+        if (!archive->getEntryNames().empty())
+        {
+            stampsWithoutEntries.erase(key);
+            return *(archives[key] = std::move(archive));
+        }
+        stampsWithoutEntries.insert_or_assign(key, *stamp);
+    }
+
+    // Shared by all paths without entries and never replaced, so that a reference to it stays valid
+    // after the real archive has been opened.
+    auto& withoutEntries = archives[std::string()];
+    if (withoutEntries == nullptr)
+        withoutEntries = std::make_unique<Archive>(File(), false);
+    return *withoutEntries;
 }
 
 juce::Image KavaroResourceLoader::getImage(const String& archiveName, const String& entryName)
